The configuration that the stand-in daemon writes on its first run is hard to read in the source. Its XML is cut into quoted pieces with escaped quotes and newlines, and one start tag is spread over several pieces. Make it readable as the document it is, so that it can be checked and changed safely. The written file must stay the same, byte for byte.

WriteFirstConfig builds the whole first-run document inside the argument of file.write. The XML is a run of adjacent string literals in a QStringLiteral, with 20 escaped double quotes and 9 explicit \n sequences. The device start tag is the worst part. It occupies three source literals but is a single line of output, because only the last of the three ends in \n. Someone adding an attribute has to get the escapes, the trailing space between pieces and the newline right, and a slip in either of the last two still compiles.

A raw string literal removes the problem, since the source then has the same lines and quotes as the file. I put it in a constant, kFirstConfig, beside kDefaultPort, for two reasons. Raw text has to start at column zero to keep its own indentation, which would look wrong in the middle of a function body. Also, some older compilers have trouble with multi-line raw strings inside macro arguments, so I prefer not to wrap this one in QStringLiteral. A plain char array read with QString::fromUtf8 avoids the macro. The cost is a small conversion at run time, which does not matter for a file written on a first run. Building the document with QXmlStreamWriter would be the other option, but it would hide the layout again and could change the bytes.

The output has to stay identical, so a few details matter. The text begins directly after the opening parenthesis, because a line break there would put an empty line before the configuration element. The closing parenthesis stands on its own line, which keeps the final newline after the closing tag. The device start tag stays on one long source line, because wrapping it would put line breaks between its attributes in the file. The text contains no closing parenthesis followed by a double quote, so the default raw delimiter is sufficient.

The placeholders work as before: %1 takes deviceId and %2 takes kDefaultPort, through the same two arg calls. For a deviceId of AAAAAAA-BBBBBBB, both the present and the new code write a second line that starts with four spaces and <device id="AAAAAAA-BBBBBBB" name="standin", and ends with introducedBy="">. Both write the gui address as 127.0.0.1:8384, because kDefaultPort is 8384. In both cases the document has nine lines, the last ending in a newline. Since the placeholders now stand apart from the arg calls, a comment on the constant says what each one receives.

The open check and the return of file.commit() need no change. A test should start from a folder without a configuration file and compare the written bytes with the expected nine lines, including the trailing newline. It could also pass those bytes to StandIn::GuiPortFromConfigXml and expect 8384, which would pin down that the address element is still found.

@@ -31,6 +31,18 @@
 
 constexpr quint16 kDefaultPort = 8384;
 
+// The configuration written on a first run: %1 is the device ID, %2 the port.
+constexpr char kFirstConfig[] = R"(<configuration version="37">
+    <device id="%1" name="standin" compression="metadata" introducer="false" skipIntroductionRemovals="false" introducedBy="">
+        <address>dynamic</address>
+        <paused>false</paused>
+    </device>
+    <gui enabled="true" tls="false" debugging="false">
+        <address>127.0.0.1:%2</address>
+    </gui>
+</configuration>
+)";
+
 // The same device ID at every start from the same folder, as a real daemon keeps its own.
 QString DeviceIdFor(const QString& folder) {
     const QByteArray hash = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha512);
@@ -51,20 +63,7 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    file.write(QStringLiteral("<configuration version=\"37\">\n"
-                              "    <device id=\"%1\" name=\"standin\" compression=\"metadata\" "
-                              "introducer=\"false\" skipIntroductionRemovals=\"false\" "
-                              "introducedBy=\"\">\n"
-                              "        <address>dynamic</address>\n"
-                              "        <paused>false</paused>\n"
-                              "    </device>\n"
-                              "    <gui enabled=\"true\" tls=\"false\" debugging=\"false\">\n"
-                              "        <address>127.0.0.1:%2</address>\n"
-                              "    </gui>\n"
-                              "</configuration>\n")
-                   .arg(deviceId)
-                   .arg(kDefaultPort)
-                   .toUtf8());
+    file.write(QString::fromUtf8(kFirstConfig).arg(deviceId).arg(kDefaultPort).toUtf8());
     return file.commit();
 }
 
